With the frame rate display switched on, the editing canvas places each zone's rate digits clear of the screens' name labels, but takes no account of the page numbers on document zones. Where zones overlap, one zone's digits can land on a document's page number, or a page number drawn later can hide the digits, so neither reads properly. The rate digits should keep clear of the page numbers shown in the frame, just as they do of the screens' names. Frames drawn without the rate display should look as they do now.

The overlay loop draws zone by zone, in list order. For each zone it draws the rate digits if `showFrameRate` is set, then the page number if the zone's element is a document that shows one. The digits get a list of areas to avoid, `labels`, but that list holds only the quads that `outputLabelQuad` returns for the screens. Page numbers never enter it, so `drawFrameRate` has no way to know that they are there.

The order of drawing makes this go wrong in two directions. The digits of a later zone are painted over the page number of an earlier one, and the page number of a later zone is painted over the digits of an earlier one. Within a single zone the page number also comes after the digits. Avoiding only the numbers already drawn would therefore solve half of the problem, and the areas have to be known for the whole list before the loop starts.

The means to do this exist already. `drawFrameRate` moves the digits along the zone's bottom edge past any area in the list it is given, and `pageNumberLayout()` on a zone gives the box of its page number in canvas units, the same units as the label quads. So I can add the page number boxes to the same list and leave the placement rule alone. Reordering the loop, with all digits after all numbers, is the other obvious way, but it would only decide which overlay hides the other, and it would disturb the deliberate interleaving with `outlines.flush()`.

The loop currently decides whether a zone has a page number by calling `showsPageNumber` on the element as it reaches that zone. If I asked the same question separately while collecting boxes, a setting changed between the two reads could make the digits avoid a number that is not drawn, or miss one that is. I prefer to settle the answers once, right after the zones are drawn, and use them in both places. That suits a function that already reads each element once for the pass. The list `shown` has one entry per zone, null elements included, so index `i` means the same zone throughout, and a null element simply yields false.

Take a list with a document at index 0, whose page number reads "3/12", and a video at index 1 that overlaps it, with one labelled screen. At present `labels` holds one quad, the screen's name, and the video's digits may be placed straight on "3/12". With the change the list holds two areas, the name and the page number's box, and the digits are moved past both. If the same document does not show its page number, the list again holds one area and the digits stay where they are today.

A layout can come back without any cells, and I leave out its box, because no characters means no number to protect and an empty box might still push digits aside. Hidden zones are less clear-cut: the loop calls `drawPageNumber` without looking at the display status, so I follow the loop and count their numbers too. Whether `drawPageNumber` itself draws anything for a hidden zone still has to be checked.

The boxes are worked out only when `showFrameRate` is true, as the label quads are, so a frame without digits does no layout work beyond what it does today. It does build the small list of flags, which replaces the same test inside the loop. The editing widget passes its own rate setting, and the benchmarks pass false, so their frames keep the same drawing calls. Since the list no longer holds only labels, its name and the comments above it should say what it now contains.

A test should place a document and an element with a measured rate so that their overlays would meet, draw with the rate on, and check that the digits miss the page number's box. It should do so in both list orders, because each order fails differently today. A second case with the document's number switched off should find the digits in their usual corner. What happens on a zone too narrow to offer free space is decided by `drawFrameRate`, probably as it already is for long screen names, and I do not alter that.

@@ -35,6 +35,30 @@
     // The null test comes first because callers pass the pointer of a zone that may have no
     // element.
     return element && element->isDocument() && element->showsPageNumber();
+}
+
+// For each element of a pass, whether its zone gets a page number.
+std::vector<bool> pageNumberMarks(const ZvScence::ElementList &shown)
+{
+    std::vector<bool> marks;
+    marks.reserve(shown.size());
+    for (const auto &element : shown)
+        marks.push_back(showsPageNumber(element.get()));
+    return marks;
+}
+
+// Adds the boxes of the marked zones' page numbers, in canvas units like the screens' labels.
+void addPageNumberBoxes(const ZvScence::ZoneList &zones, const std::vector<bool> &marks,
+                        std::vector<ZVRectangle> &areas)
+{
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const ZvPageNumberLayout layout = zones[i]->pageNumberLayout();
+        // Without characters there is no number to keep clear of.
+        if (!layout.cells.empty())
+            areas.push_back(layout.box);
+    }
 }
 
 constexpr int kMaxThumbnailSide = 1600;
@@ -87,28 +111,33 @@
         if (batch)
             batch->close();
 
-        // The screens' names are drawn last, over everything; the rate digits keep clear of them.
-        std::vector<ZVRectangle> labels;
-        // The label areas are needed only to place the rate digits, so they are worked out ahead
-        // of the labels' own drawing and only when digits are shown.
+        // Settled once for the pass, so that the digits keep clear of the same page numbers that
+        // the overlay loop draws.
+        const std::vector<bool> pageNumbers = pageNumberMarks(shown);
+        // The rate digits keep clear of these areas: the screens' names, which are drawn last, over
+        // everything, and the page numbers of all zones, drawn before or after the digits.
+        std::vector<ZVRectangle> occupied;
+        // The areas are needed only to place the rate digits, so they are worked out ahead of the
+        // names' and numbers' own drawing and only when digits are shown.
         if (showFrameRate) {
             for (const auto &screen : screens) {
                 ZVRectangle label;
                 if (screen->outputLabelQuad(*canvas, *data, label))
-                    labels.push_back(label);
+                    occupied.push_back(label);
             }
+            addPageNumberBoxes(*list, pageNumbers, occupied);
         }
         // The first icon is the rotate icon; an empty set leaves it out for the whole frame.
         const std::shared_ptr<ZvD3DTexture> rotateIcon = icons.empty() ? nullptr : icons.front();
         ZvOutlineBatch outlines(*data);
         for (size_t i = 0; i < list->size(); ++i) {
             const ZvZonePtr &zone = (*list)[i];
-            const bool pageNumber = showsPageNumber(shown[i].get());
+            const bool pageNumber = pageNumbers[i];
             // What this zone draws now lies over the outlines of the zones before it.
             if (showFrameRate || pageNumber || (rotateIcon && zone->selected))
                 outlines.flush();
             if (showFrameRate)
-                zone->drawFrameRate(canvas, data, icons, labels);
+                zone->drawFrameRate(canvas, data, icons, occupied);
             if (pageNumber)
                 zone->drawPageNumber(canvas, data, icons, false);
             if (rotateIcon)
